The Screenshots test for romsend's sheet leaves its setup partly to chance. The simulated unit's line goes away while the sheet still exists, the unit's port reaches the profile only after the run has begun, and a missing sample BAM entry goes unnoticed. The picture should reliably show the sample file being sent to the test's own unit, with a clear failure otherwise.

The comment at the end of Screenshots says that the unit's line stays until the window is gone, but the code does not achieve that. `unit.Stop()` comes right after `sheet->close()`, and closing only ends the dialog. The application object keeps the sheet until it is finished or destroyed, and here that probably happens when `p` goes out of scope. Because `unit` is declared after `p`, it is also destroyed first. The serial page created by the switch back to mode 0 can therefore outlive the pseudo-terminal whose name is in the profile, which is the situation the comment warns about.

Declaring `unit` before `Program p` settles this through destruction order. I prefer it to resetting the application by hand before `unit.Stop()`, because a reset at the end covers only the normal path. A failed `ASSERT` returns early, and declaration order still holds there. The explicit `Stop()` then has no purpose, since the unit's destructor stops it, and the explanation belongs at the declaration. The unit serves its line on its own thread, so starting it before the program exists should be harmless.

The port has a similar ordering problem. The test calls `p.Start({})` and only then writes `unit.SlavePath()` to the profile. The sheet's contract is that a run sends to the port the profile named when the run began, so the test relies on that value being read late. Suppose the slave path is `/dev/pts/7`. At present the profile has no such entry during start-up, and the send reaches the unit only if the port is looked up after the write. With the write in the `prepare` callback, `/dev/pts/7` is stored before the application initialises. Comparing `sheet->RunPort()` with `unit.SlavePath()` before sending pins this down, so a wrong port shows up as a wrong port and not just as a missing picture.

The selection loop has a silent failure too. It calls `setCurrentRow(i)` when a path ends with `Kestrune_Demo.bam` and does nothing otherwise. If the list held only the HEX sample, no row would be set, and `OnSend()` would run with whatever entry happened to be current. A picture of the wrong transfer could still satisfy the check on `shot`. Recording the row in `sample`, which starts at -1, lets `ASSERT_GE(sample, 0)` stop the test with a message in that case. If the sample is at row 0, `sample` becomes 0, the assertion passes and row 0 is selected as before. If several paths match, the last one still wins.

I make the missing entry an `ASSERT` because sending anything else is pointless, and the new declaration order makes that early return safe for the unit's line. The port comparison can stay an `EXPECT`, since the later checks still give useful information. The sample files, the screenshot names and the final `sheet->close()` need no change.

@@ -138,27 +138,35 @@
 // Renders every page at the default font into the build folder, for a look at the layout, and
 // checks that no control reaches past its page.
 TEST(RomsendSheet, Screenshots) {
+  // The unit comes before the program, so that its line stays until the window is gone on every
+  // way out of the test: going back to serial reopens the stored port, and the name of a closed
+  // pseudo-terminal may by then be another test's line.
+  sim::SimulatedUnit unit;
+  ASSERT_TRUE(unit.Start()) << unit.LastError();
   Program p;
   // The sample files as a user would have them, and one that is not an update.
   const std::vector<uint8_t> bam = bamgen::BuildBam(bamgen::SampleBam());
   test::WriteFileBytes("Kestrune_Demo.bam", std::string(bam.begin(), bam.end()));
   test::WriteFileBytes("Kestrune_Demo.hex", bamgen::SampleHex());
   test::WriteFileBytes("Notes_Only.bam", "");
-  // The README's picture shows the window in the middle of sending the sample BAM file.
-  sim::SimulatedUnit unit;
-  ASSERT_TRUE(unit.Start()) << unit.LastError();
-  RomsendSheet* sheet = p.Start({});
-  p.profile().WriteString("serial", "port", unit.SlavePath());
+  // The README's picture shows the window in the middle of sending the sample BAM file. The run
+  // sends to the port that the profile names when it begins, so the unit's is stored before.
+  RomsendSheet* sheet = p.Start({}, [&p, &unit] { p.profile().WriteString("serial", "port", unit.SlavePath()); });
   sheet->show();
   const QString dir = QStringLiteral(KESTRUNE_APP_SHOT_DIR "/screenshots");
   QDir().mkpath(dir);
   QApplication::processEvents();
   auto* main = static_cast<MainPage*>(sheet->GetPage(0));
   auto* list = main->ControlAs<QListWidget>(MainPage::kIdList);
+  int sample = -1;
   for (int i = 0; i < list->count(); ++i) {
     const auto path = UpdateEntryPath(list->item(i));
-    if (path && path->ends_with("Kestrune_Demo.bam")) list->setCurrentRow(i);
-  }
+    if (path && path->ends_with("Kestrune_Demo.bam")) sample = i;
+  }
+  // Without its entry the send would take whatever else is selected.
+  ASSERT_GE(sample, 0) << "no list entry for the sample BAM file";
+  list->setCurrentRow(sample);
+  EXPECT_EQ(sheet->RunPort(), unit.SlavePath());
   bool shot = false;
   const QMetaObject::Connection watch = QObject::connect(
       main->ControlAs<QLineEdit>(MainPage::kIdStatus), &QLineEdit::textChanged, [&](const QString& text) {
@@ -188,9 +196,6 @@
   QApplication::processEvents();
   EXPECT_TRUE(sheet->grab().save(dir + QStringLiteral("/sheet_midi.png")));
   sheet->close();
-  // The unit's line stays until the window is gone: going back to serial reopens the stored
-  // port, and the name of a closed pseudo-terminal may by then be another test's line.
-  unit.Stop();
 }
 
 }  // namespace
